The forward and reverse throttle handling in CarModel::step spells out the same brake-then-accelerate logic twice with the signs flipped, so a tuning change can easily reach one direction and miss the other. State the rule once for both directions, with identical driving behaviour.

On the ground, `step` chooses the new forward speed `newF` from the throttle `th` and the current forward speed `vF`. The `th > 0.0F` and `th < 0.0F` branches have the same shape. If the car still moves against the throttle faster than `kStoppedSpeed`, it brakes at `brakeDecel`; otherwise it accelerates with a factor that fades as the square of the speed ratio `x`. The two branches differ only in the sign of the comparisons and in the top speed, which `tuning_.reverseShare` scales down in reverse. The braking call is also the same one that `in.brake || holding` already makes, so that expression appears three times.

I want to measure speed in the direction of the throttle. `vF * sign(th)` is positive when the car already moves the way the throttle asks and negative when it moves the other way. With that value and the top speed for that direction, one comparison and one fade formula cover both cases, and braking against the motion joins the existing brake condition. Moving the fade formula into a helper would remove less, because the mirrored comparisons would remain. Testing the sign of `th * vF` is also less attractive, because the threshold applies to the speed alone and should not involve the size of the throttle.

Zero throttle needs care. `sign` returns 1 for zero, so a car rolling backwards with no throttle has a negative speed along that direction and would wrongly brake instead of coasting. The opposing-motion test therefore also requires `th != 0.0F`. The comparison with `kStoppedSpeed` stays strict, so a car at exactly that speed still accelerates. In reverse `x` becomes positive where it was negative, but only its square is used.

Take `top` 30, `accel` 8 and `dt` 0.02, which make `brakeDecel` 16. With `vF` 5 and `th` -1, the present code brakes to 4.68, and the new condition sees -5 along the throttle and also gives 4.68. With `vF` -6, `th` -1 and a `reverseShare` of 0.5, `x` is -0.4 today and 0.4 afterwards, and `newF` is about -6.134 either way. A test should pin down both directions, braking against the motion, and coasting backwards with no throttle.

@@ -70,27 +70,19 @@
     const float accel = std::max(vc.acceleration, 0.0F);
     const float brakeDecel = std::max(12.0F, 2.0F * accel);
     const float th = std::clamp(in.throttle, -1.0F, 1.0F);
+    // The speed the way the throttle points, and the top speed that way.
+    const float along = vF * sign(th);
+    const float topAlong = th < 0.0F ? top * tuning_.reverseShare : top;
 
     if (grounded_) {
         const float share = static_cast<float>(wheels) / 4.0F;
         float newF = vF;
         const bool holding = !enabled || (th == 0.0F && std::abs(vF) < kHoldSpeed && !in.handbrake);
-        if (in.brake || holding) {
+        if (in.brake || holding || (th != 0.0F && along < -kStoppedSpeed)) {
             newF = approach(vF, 0.0F, brakeDecel * dt);
-        } else if (th > 0.0F) {
-            if (vF < -kStoppedSpeed) {
-                newF = approach(vF, 0.0F, brakeDecel * dt);
-            } else {
-                const float x = std::max(vF, 0.0F) / top;
-                newF = vF + accel * th * std::max(0.0F, 1.0F - x * x) * dt;
-            }
-        } else if (th < 0.0F) {
-            if (vF > kStoppedSpeed) {
-                newF = approach(vF, 0.0F, brakeDecel * dt);
-            } else {
-                const float x = std::min(vF, 0.0F) / (top * tuning_.reverseShare);
-                newF = vF + accel * th * std::max(0.0F, 1.0F - x * x) * dt;
-            }
+        } else if (th != 0.0F) {
+            const float x = std::max(along, 0.0F) / topAlong;
+            newF = vF + accel * th * std::max(0.0F, 1.0F - x * x) * dt;
         } else {
             newF = approach(vF, 0.0F, (kCoastDecel + kCoastDrag * std::abs(vF)) * dt);
         }
